The natural order tests state the same thing twice. The file name test and the folder test each declare their own case structure and repeat the same loop, which checks a pair both ways round. The text order test and the Shift-JIS file name checks do without that loop, so they look at each pair in one direction only, and a comparison that is wrong the other way round would pass there.

Please have the expected order of a pair checked in one shared way, in both directions. Keep the present pairs and expectations. A failure should show the texts and the code page.

The file name test and the folder test are built the same way. Each declares a local `Case` with `a`, `b` and `expected`, fills an array, and runs a loop that checks the sign of the comparison for `(a, b)` and the negated sign for `(b, a)`. The only real difference between the two loops is the function they call, `CompareNaturalName` or `CompareNaturalFolder`. Whoever changes how a pair is checked or reported has to do it twice and keep the two in step.

The other cost is in the tests that do not carry a copy of the loop. The text order test calls `CompareNaturalText` directly with `EXPECT_EQ` and `EXPECT_LT`, and the Shift-JIS test does the same with `CompareNaturalName`. Each of these calls passes its two texts in one order only. The reverse check is as meaningful there as in the tables, and it is probably missing only because it would have meant another copy of the loop.

The pair `"x0"` and `"x00a"` shows the gap. At present the test asks that `CompareNaturalText("x0", "x00a", CodePage::Utf8)` is below 0 and stops. If the function returned -1 for the swapped call as well, the test would still pass, although a sort that relies on such a function has no consistent order. With a shared check and an expected sign of -1, the first call must give the sign -1 and the swapped call must give 1, so that fault fails the test.

The three comparison functions have the same signature: two `std::string_view` parameters, a `CodePage`, and an `int` result that is negative, 0 or positive. A plain function pointer therefore covers them, and a template parameter or `std::function` would add nothing. I put the case structure at namespace scope as `OrderCase` and add one function, `ExpectOrder`, which takes the comparison, the code page and the cases. Its loop makes the same two `EXPECT_EQ` checks that the two tables make today, with the same texts streamed into the message.

I take the cases as a `std::initializer_list<OrderCase>` and not as an array. An array would leave each test with a named local and a separate call after it, while the list lets a test say in one statement which function it checks, in which code page and with which pairs. The rows of the two existing tables can stay exactly as they are, including their indentation, and so can the comments between them. A single pair also fits naturally, which suits the Shift-JIS test. A parameterized GoogleTest suite would be another route, but it would split these tables into many separately named tests and separate the rows from the test name that explains them, which is more machinery than two loops deserve.

Failure output needs some thought. An assertion inside `ExpectOrder` reports the line of that function, not the line of the test. For the two tables little changes, because their loops already report one shared line for all rows and rely on the streamed texts. For the text order and Shift-JIS checks the line number did identify the call, so the message now has to do that work. GoogleTest still prints the name of the test, and the texts identify the pair.

The texts alone are not quite enough in the Shift-JIS test. It compares the same `two` and `ten` first with `CodePage::ShiftJis` and then with `CodePage::Utf8`, and it expects opposite results. A failure in either call would print the same bytes, and the reader would have to work out the code page from the expected sign. I therefore open a `SCOPED_TRACE` in `ExpectOrder` that names the code page, so the failure says which of the two comparisons went wrong.

Those two calls are the other useful example. Today `two` against `ten` must be below 0 in Shift-JIS and above 0 in UTF-8, where the bytes are no digits and `ten` comes first. In the new form the expected signs are -1 and 1, and the swapped calls must give 1 and -1. The reverse expectation is safe, since `CompareNaturalName` is documented as an order in which only identical names compare equal, and the file name table already holds it to both directions.

Equal pairs need no special treatment. For `"a007"` and `"A7"` the expected value is 0, and its negation is 0 too, so the swapped call must also report equality. The same holds for `"x0"` and `"x00"`, and it agrees with the documented rule that numbers differing only in leading zeros compare equal in the text order. The move from `EXPECT_LT` to a sign does not demand an exact result either: a comparison that returns -5 still satisfies an expected -1, because the value goes through `Sign` first.

I leave the `EXPECT_NE` check on `"\x83\x41"` and `"\x83\x61"` alone. It states that the two characters stay apart, not which one comes first, and `OrderCase` has no value for "different, in either order". Rewriting it as a row would turn it into a different claim, and the comment above it is about case folding, not about order.

What remains is small. The comment on `expected` names `CompareNaturalName`, which is no longer right for a structure shared by three functions, so it has to speak of the comparison in general. The file needs `<initializer_list>`, and I include `<string_view>` directly, since the function pointer type now spells that type out. No production code is involved: each present pair keeps its expected order, and the added assertions are the swapped calls for the three text pairs and the two Shift-JIS test comparisons.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -21,13 +23,30 @@
     return bytes;
 }
 
+using CompareFunction = int (*)(std::string_view a, std::string_view b, CodePage codePage);
+
+struct OrderCase {
+    std::string a;
+    std::string b;
+    int expected;  // the sign of the comparison of a with b
+};
+
+// Checks each case in both directions: with the two texts swapped, the sign
+// must be the opposite one.
+void ExpectOrder(CompareFunction compare, CodePage codePage,
+                 std::initializer_list<OrderCase> cases) {
+    // The same texts may be compared in both code pages: a failure names its own.
+    SCOPED_TRACE(codePage == CodePage::ShiftJis ? "Shift-JIS" : "UTF-8");
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(Sign(compare(c.a, c.b, codePage)), c.expected)
+            << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(compare(c.b, c.a, codePage)), -c.expected)
+            << c.b << " / " << c.a;
+    }
+}
+
 TEST(NaturalOrder, ComparesNamesAsAPersonReadsThem) {
-    struct Case {
-        std::string a;
-        std::string b;
-        int expected;  // the sign of CompareNaturalName(a, b)
-    };
-    const Case cases[] = {
+    ExpectOrder(CompareNaturalName, CodePage::Utf8, {
         {"img2.jpg", "img10.jpg", -1},
         {"photo (2).jpg", "photo (10).jpg", -1},
         {"photo (11).jpg", "photo (2).jpg", 1},
@@ -58,39 +77,30 @@
         {"same.jpg", "same.jpg", 0},
         {"", "a", -1},
         {".png", "a.png", -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareNaturalName(c.a, c.b, CodePage::Utf8)), c.expected)
-            << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(CompareNaturalName(c.b, c.a, CodePage::Utf8)), -c.expected)
-            << c.b << " / " << c.a;
-    }
+    });
 }
 
 TEST(NaturalOrder, TextOrderLeavesEqualNumbersEqual) {
-    EXPECT_EQ(CompareNaturalText("a007", "A7", CodePage::Utf8), 0);
-    EXPECT_EQ(CompareNaturalText("x0", "x00", CodePage::Utf8), 0);
-    EXPECT_LT(CompareNaturalText("x0", "x00a", CodePage::Utf8), 0);
+    ExpectOrder(CompareNaturalText, CodePage::Utf8, {
+        {"a007", "A7", 0},
+        {"x0", "x00", 0},
+        {"x0", "x00a", -1},
+    });
 }
 
 TEST(NaturalOrder, ShiftJisFullWidthDigitsAndCharacters) {
     const std::string two = "p" + ShiftJisDigits("2") + ".jpg";
     const std::string ten = "p" + ShiftJisDigits("10") + ".jpg";
-    EXPECT_LT(CompareNaturalName(two, ten, CodePage::ShiftJis), 0);
+    ExpectOrder(CompareNaturalName, CodePage::ShiftJis, {{two, ten, -1}});
     // In UTF-8 these bytes are no digits: compared as bytes, ten comes first.
-    EXPECT_GT(CompareNaturalName(two, ten, CodePage::Utf8), 0);
+    ExpectOrder(CompareNaturalName, CodePage::Utf8, {{two, ten, 1}});
     // A double-byte character whose second byte is an ASCII capital is not folded:
     // ア is 83 41, and stays apart from 83 61 (ャ).
     EXPECT_NE(CompareNaturalText("\x83\x41", "\x83\x61", CodePage::ShiftJis), 0);
 }
 
 TEST(NaturalOrder, FoldersKeepTheirSubfoldersTogether) {
-    struct Case {
-        std::string a;
-        std::string b;
-        int expected;
-    };
-    const Case cases[] = {
+    ExpectOrder(CompareNaturalFolder, CodePage::Utf8, {
         {"/card/DCIM/100CANON", "/card/DCIM/101CANON", -1},
         {"/card/dcim9", "/card/dcim10", -1},
         // The separator before any other character: a folder's own
@@ -99,13 +109,7 @@
         {"/photos/a", "/photos/a/sub", -1},
         {"/photos/A", "/photos/a", -1},
         {"/same", "/same", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareNaturalFolder(c.a, c.b, CodePage::Utf8)), c.expected)
-            << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(CompareNaturalFolder(c.b, c.a, CodePage::Utf8)), -c.expected)
-            << c.b << " / " << c.a;
-    }
+    });
 }
 
 }  // namespace
